When the program is ending, standard error does not tell the whole story of the message boxes. A question asked after the termination request leaves its text there but not the answer that was taken. A box that is already open when the request arrives leaves nothing, so an error or a question can vanish unread. Messages with "\r\n" breaks also reach standard error with their carriage returns, and only the first line carries the program's name. In both situations, standard error should show the full message, readable line by line, and the answer taken wherever there was a choice. The answers themselves must stay as they are.

Show deals with a termination request at two points. If Requested is already true on entry, it writes the text to std::cerr behind "kp53win: " and returns SafeAnswer(buttons). If the request arrives while the box is open, the check after box.exec() also returns SafeAnswer(buttons), but writes nothing. The returned values are right in both cases: Ok-only questions get Ok, YesNo gets No, and the two kinds with a Cancel button get Cancel. What is weak is the record left behind.

The second point is the worse one. The comment there says that the request rejects the box from outside, so the box may disappear before anyone has read it. For a call through UserPrompt::Error, which uses Buttons::Ok, that can mean an error message is lost for good. For a question, whatever was clicked is replaced by the safe answer, and nothing says so. At the first point the message survives, but someone reading a log sees a question and has to know SafeAnswer to work out what the program did next.

The format at the first point is also poor for longer messages, because the text is streamed exactly as it comes. Take Buttons::YesNo with the text "Data changed.\r\nSave it?". At present, standard error receives "kp53win: Data changed.", a carriage return and a line feed, and then "Save it?" with no prefix. With the new code it receives "kp53win: Data changed.", "kp53win: Save it?" and "kp53win: the program is ending, answered No", each as a line of its own and without a carriage return. Show returns Answer::No before and after. If the same box is open when the request comes, the present code prints nothing, while the new code prints the same three lines.

I want one function for both points, so that they cannot drift apart again. AnswerWhileEnding writes the report and returns the result of SafeAnswer, which means that Show still decides only when the program is ending. Adding the output to SafeAnswer would be shorter, but that function is a plain mapping from buttons to an answer and is easier to trust if it stays one. Showing another box is no option either, because the Termination object closes dialogs that open after the request.

The answer line is left out for Buttons::Ok. Such a message offers no choice, so "answered OK" after an error would be noise. As a result, a single-line error on the first path, such as "Cannot open the file.", still gives exactly "kp53win: Cannot open the file." and a line end. AnswerName covers all four values of Answer, although the safe answers include no Yes, so the switch stays complete and does not rest on what SafeAnswer happens to return.

The loop has a few edges. An empty text must still give one prefixed line, as it does now, so the body runs once before the condition is tested. A text that ends in a line break must not produce an extra empty line, and it does not, because the loop stops once nothing remains. A blank line inside a message keeps its place as a line holding only the prefix. A carriage return is dropped only at the end of a line, so one in the middle of a line passes through unchanged.

On the second path, text is now read after box.exec() has returned, and that call runs a nested event loop. The view has to stay valid for the whole of Show, which is the usual contract for a std::string_view parameter. UserPrompt::Message probably passes either table text or a string that lives until the call ends, so I see no need for a copy.

A test should capture std::cerr and request termination both before Show and while a box is open. It should pin down the two-line YesNo example with its answer line, Cancel for OkCancel and YesNoCancel, and the absence of an answer line for Ok. The returned answers should be checked in the same cases. The comment at the top of the source describes how Show behaves during termination, so it needs a sentence about standard error too.

@@ -2,7 +2,8 @@
  * Implements the core's UserPrompt and FileChooser ports with Qt dialogs parented to the widget
  * given by SetParent. Show checks the Termination singleton both before opening a message box and
  * after it returns, so that while the program is ending every question resolves to the answer that
- * changes nothing, whatever was clicked. The two file choosers share one ".K53" filter and hand
+ * changes nothing, whatever was clicked. In both cases the message and, where there was a choice,
+ * the answer taken go to standard error. The two file choosers share one ".K53" filter and hand
  * back the first selected path, or nullopt when the dialog is cancelled.
  */
 #include "app/qt_ports.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// What an answer is called on standard error.
+const char* AnswerName(kp53::Answer answer) {
+  switch (answer) {
+    case kp53::Answer::Ok: return "OK";
+    case kp53::Answer::Cancel: return "Cancel";
+    case kp53::Answer::Yes: return "Yes";
+    case kp53::Answer::No: return "No";
+  }
+  return "";
+}
+
 // The answer that changes nothing: what a question gets while the program is ending.
 kp53::Answer SafeAnswer(kp53::Buttons buttons) {
   // Ok-only questions answer Ok, YesNo answers No, and OkCancel and YesNoCancel both fall to
@@ -28,6 +40,25 @@
   }
 }
 
+// Answers a message while the program is ending, and leaves a record of it on standard error: the
+// text, each line behind the program's name, then the answer taken if there was a choice.
+kp53::Answer AnswerWhileEnding(std::string_view text, kp53::Buttons buttons) {
+  // Runs at least once, so an empty text still leaves a line.
+  do {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // "\r\n" ends a line just as "\n" does.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::cerr << "kp53win: " << line << std::endl;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  } while (!text.empty());
+  const kp53::Answer answer = SafeAnswer(buttons);
+  if (buttons != kp53::Buttons::Ok) {
+    std::cerr << "kp53win: the program is ending, answered " << AnswerName(answer) << std::endl;
+  }
+  return answer;
+}
+
 const QString kFilter = QStringLiteral("KP53 Files(*.K53 *.k53)");
 
 QString Title() { return QString::fromStdString(std::string(kp53::MessageText(57344))); }
@@ -36,8 +67,7 @@
 kp53::Answer QtUserPrompt::Show(std::string_view text, kp53::Icon icon, kp53::Buttons buttons) {
   if (Termination::Instance().Requested()) {
     // Nobody is left to read a box: the message goes to standard error.
-    std::cerr << "kp53win: " << text << std::endl;
-    return SafeAnswer(buttons);
+    return AnswerWhileEnding(text, buttons);
   }
   // parent_ is a QPointer, so a destroyed parent leaves the box without a parent.
   QMessageBox box(parent_);
@@ -65,7 +95,10 @@
   // A termination request arriving while the box is open rejects it from outside, so the result is
   // checked against Requested again rather than trusted.
   const int chosen = box.exec();
-  if (Termination::Instance().Requested()) return SafeAnswer(buttons);
+  if (Termination::Instance().Requested()) {
+    // The box may have gone before it was read, so its message goes to standard error as well.
+    return AnswerWhileEnding(text, buttons);
+  }
   switch (chosen) {
     case QMessageBox::Yes: return kp53::Answer::Yes;
     case QMessageBox::No: return kp53::Answer::No;
